The polygon clipper spells out the same pass several times. Whether an edge is vertical or horizontal is a run-time flag that picks between two otherwise identical crossing calls, once for leaving the rectangle and once for entering it. Each of the four clip entries also passes its own inside test, flag and output arrays, which have to agree with one another by hand. A mismatch would compile and clip wrongly. Please state the pass, the inside rule and the crossing once, so that an entry only says which edge it clips. Clipped vertices, texture coordinates, counts and the lifetime of results must stay as they are.

The clipping code has one pass, `clip`, and four entries that call it. Each entry hands over a set of output arrays, a lambda that decides whether a vertex is inside, a `vertical` flag and the boundary value. These arguments describe one fact, namely which side of the rectangle is being clipped, but they are independent as far as the compiler is concerned. Passing `gClipTop` with a test on `p.x`, or `true` with a test on `p.y`, would compile without complaint.

The flag also costs clarity inside the pass. `edge` is already a template on `Vertical`, but `clip` receives `vertical` as an ordinary argument, so it must choose between `edge<true>` and `edge<false>` with a conditional expression. It does that once for an edge that leaves the rectangle and again, with the two vertices exchanged, for an edge that enters it. That makes four spelled-out calls with seven arguments each, and the real difference between them is hard to see.

The axis is known at each call site, so I make it a template parameter of `clip`, as it is for `edge`. The second fact an entry knows is whether its boundary is the low or the high one, and that becomes a second parameter, `Low`. With both known, the inside test follows: take the coordinate across the boundary, then compare with `>=` for the low side and `<` for the high side. The entries no longer need to supply a lambda at all.

`edge` and the inside test now need the same choice of coordinate, so I put it into a small helper, `axis`. `axis<Vertical>` is the coordinate across the boundary and `axis<!Vertical>` the one along it. Inside `edge` this replaces four conditional expressions, and the result vertex can be written as one assignment instead of an `if` with two branches. The order of fields stays `{boundary, q}` for a vertical boundary and `{q, boundary}` for a horizontal one.

In the loop, the two crossing cases differ only in which end is inside. I store the current vertex when it is inside, go on to the next edge when both ends are on the same side, and otherwise pick `a` as the inside index and `b` as the outside one. A single call to `edge<Vertical>` then serves both directions. This order matters beyond tidiness: the comment on `edge` relies on the inside vertex being passed first, so that an edge shared by two polygons is cut at the same rounded point whichever way it is walked.

Take a right boundary of 100 and an edge from (90, 0) to (110, 20). Today the first vertex is inside, so it is stored, and `edge<true>` is called with (90, 0) first. The crossing is halfway along, and it comes out as (100, 10). Under the new lines `in` is true and `nextin` is false, so `a` is `i` and `b` is `j`, and the same call gives the same (100, 10) after the same stored vertex.

Walked the other way, from (110, 20) to (90, 0), the present code takes the `else if (nextin)` branch and passes `v[j]`, which is (90, 0), as the first vertex. The new code sets `a` to `j` and `b` to `i`, so `edge` again receives (90, 0) first and (110, 20) second. Nothing is stored for the outside vertex itself, and (100, 10) is the one vertex this step adds. The two directions therefore still agree exactly, including the texture coordinates, which are exchanged along with the vertices.

A vertex lying on the boundary is the case I want to keep an eye on. For a left boundary of 10, an edge from (10, 5) to (4, 9) starts inside, because the low test is `>=`. The vertex is stored, `edge` finds that the crossing coincides with it and returns 0, and no duplicate is added. For a right boundary of 100, a vertex at x = 100 is outside, because the high test is `<`, yet a crossing may be placed at 100. Both behaviours follow from the same comparisons as before. The existing remark about this sits on `clippolyright` alone, although the bottom edge follows the same rule, so I move it to the inside test and word it for both.

The output arrays need more care, because their lifetime is part of the contract. The rasteriser runs left, right, top and bottom in turn, each reading what the previous one wrote, so the four edges must not share storage. I could have kept the four globals and passed the right one in, but then an entry could still name the wrong set. A `static ClipArrays` inside the template gives each instantiation its own set. The four combinations of `Vertical` and `Low` are exactly the four edges, so the separation comes from the types.

`ClipArrays` holds just two plain arrays, and the static has no initialiser, so it is zero-filled before the program runs, as the globals are, and there is no construction on first use. Results still stay valid until the same edge is clipped again. The comment that explains this moves along with the storage. The check for missing input still returns 0 before the caller's pointers are touched.

I considered a small descriptor passed at run time, holding the axis, side and arrays. It would shorten the argument list, but the choice between the two `edge` instantiations would remain in the loop and the fields could still disagree. I also leave the public signatures alone, since callers take these four functions by name with a count and two pointers.

The tests should pin that the results do not move. Useful cases are one edge cut by each of the four boundaries in both directions, with equal crossings expected, and a vertex exactly on the low and on the high boundary. A chain through all four entries should also show that an earlier step's output is still intact after the later ones have run. The existing check that 63 input vertices may produce 64 while more are refused covers the full-array path, which I do not touch.

@@ -50,9 +50,13 @@
   PolyVertex v[kClipVertices];
   TexCoord t[kClipVertices];
 };
-// One set per edge, so the output of one clip call can be the input of the next without being
-// overwritten. Results stay valid until the next call for the same edge.
-ClipArrays gClipLeft, gClipRight, gClipTop, gClipBottom;
+
+// The coordinate across a boundary: x for a vertical one, y for a horizontal one. With the flag
+// inverted it is the coordinate along the boundary.
+template <bool Vertical>
+inline int32_t axis(const PolyVertex& p) {
+  return Vertical ? p.x : p.y;
+}
 
 // a + (b - a) x t rounded, in 64 bits: the operands may be anywhere in the
 // 32-bit range and the result lies between them.
@@ -74,16 +78,12 @@
 template <bool Vertical>
 int edge(const PolyVertex& a, const PolyVertex& b, const TexCoord& ta, const TexCoord& tb, PolyVertex* out,
          TexCoord* oc, int32_t boundary) {
-  const int32_t ap = Vertical ? a.x : a.y, bp = Vertical ? b.x : b.y;
-  const int32_t aq = Vertical ? a.y : a.x, bq = Vertical ? b.y : b.x;
+  const int32_t ap = axis<Vertical>(a), bp = axis<Vertical>(b);
+  const int32_t aq = axis<!Vertical>(a), bq = axis<!Vertical>(b);
   const int64_t t = fraction(int64_t(boundary) - ap, int64_t(bp) - ap);
   const int32_t q = lerp(aq, bq, t);
   if (boundary == ap && q == aq) return 0;
-  if (Vertical) {
-    *out = {boundary, q};
-  } else {
-    *out = {q, boundary};
-  }
+  *out = Vertical ? PolyVertex{boundary, q} : PolyVertex{q, boundary};
   *oc = {lerp(ta.u, tb.u, t), lerp(ta.v, tb.v, t)};
   return 1;
 }
@@ -91,9 +91,19 @@
 // One Sutherland-Hodgman pass: inside vertices are copied and a crossing is added where an edge
 // changes side. On return the caller's pointers lead to out, ready for the next edge; with missing
 // input they are left alone and the count is 0.
-template <typename Inside>
-int32_t clip(int32_t count, PolyVertex** vertices, TexCoord** coords, ClipArrays& out, Inside inside,
-             bool vertical, int32_t boundary) {
+// Vertical and Low name the edge: x0 is vertical and low, y1 is neither.
+template <bool Vertical, bool Low>
+int32_t clip(int32_t count, PolyVertex** vertices, TexCoord** coords, int32_t boundary) {
+  // Each edge is its own instantiation and so has its own set: the output of one clip call can be
+  // the input of the next without being overwritten. Results stay valid until the next call for
+  // the same edge.
+  static ClipArrays out;
+  // Vertices on x1 or y1 count as outside, but crossings are placed on the boundary itself: with
+  // x1 = 100 an edge from 90 to 110 is cut at 100, so the output may contain x1.
+  const auto inside = [boundary](const PolyVertex& p) {
+    const int32_t q = axis<Vertical>(p);
+    return Low ? q >= boundary : q < boundary;
+  };
   if (count <= 0 || !vertices || !coords || !*vertices || !*coords) return 0;
   const PolyVertex* v = *vertices;
   const TexCoord* t = *coords;
@@ -109,18 +119,13 @@
   for (int32_t i = 0; i < count; i++) {
     const int32_t j = i + 1 == count ? 0 : i + 1;
     const bool in = inside(v[i]), nextin = inside(v[j]);
+    if (in) put(v[i], t[i]);
+    if (in == nextin) continue;
+    // The edge changes side: a is its inside end, whichever way it is walked.
+    const int32_t a = in ? i : j, b = in ? j : i;
     PolyVertex p;
     TexCoord c;
-    if (in) {
-      put(v[i], t[i]);
-      if (!nextin && (vertical ? edge<true>(v[i], v[j], t[i], t[j], &p, &c, boundary)
-                               : edge<false>(v[i], v[j], t[i], t[j], &p, &c, boundary)))
-        put(p, c);
-    } else if (nextin) {
-      if (vertical ? edge<true>(v[j], v[i], t[j], t[i], &p, &c, boundary)
-                   : edge<false>(v[j], v[i], t[j], t[i], &p, &c, boundary))
-        put(p, c);
-    }
+    if (edge<Vertical>(v[a], v[b], t[a], t[b], &p, &c, boundary)) put(p, c);
   }
   // More than the arrays hold: the polygon is refused rather than cut short.
   if (full) n = 0;
@@ -330,22 +335,16 @@
 // ---- Clipping entries ---------------------------------------------------------
 
 int32_t clippolyleft(int32_t count, PolyVertex** vertices, TexCoord** coords) {
-  const int32_t b = currentclip().x0;
-  return clip(count, vertices, coords, gClipLeft, [b](const PolyVertex& p) { return p.x >= b; }, true, b);
+  return clip<true, true>(count, vertices, coords, currentclip().x0);
 }
 int32_t clippolyright(int32_t count, PolyVertex** vertices, TexCoord** coords) {
-  // Vertices on x1 count as outside, but crossings are placed on x1 itself: with x1 = 100 an edge
-  // from 90 to 110 is cut at 100, so the output may contain x1.
-  const int32_t b = currentclip().x1;
-  return clip(count, vertices, coords, gClipRight, [b](const PolyVertex& p) { return p.x < b; }, true, b);
+  return clip<true, false>(count, vertices, coords, currentclip().x1);
 }
 int32_t clippolytop(int32_t count, PolyVertex** vertices, TexCoord** coords) {
-  const int32_t b = currentclip().y0;
-  return clip(count, vertices, coords, gClipTop, [b](const PolyVertex& p) { return p.y >= b; }, false, b);
+  return clip<false, true>(count, vertices, coords, currentclip().y0);
 }
 int32_t clippolybottom(int32_t count, PolyVertex** vertices, TexCoord** coords) {
-  const int32_t b = currentclip().y1;
-  return clip(count, vertices, coords, gClipBottom, [b](const PolyVertex& p) { return p.y < b; }, false, b);
+  return clip<false, false>(count, vertices, coords, currentclip().y1);
 }
 
 int polyedgex(const PolyVertex& a, const PolyVertex& b, const TexCoord& ta, const TexCoord& tb, PolyVertex* out,
